On POSIX, OpenIfRegular opens a path before it knows what the path is. A serial port or a waiting FIFO is therefore opened and closed again merely to be refused, although opening a port changes its lines. A socket, or a folder without read permission, comes back as Failed with the system's error, while IsRegularFile names its type for the same path.

Anything already at the path that is not a regular file should be refused as NotRegular, with its kind, without being opened. Results for regular files and missing paths, and all results on Windows, should stay as they are.

On POSIX, OpenIfRegular starts with ::open and asks for the type afterwards, with fstat on the descriptor. That order makes the answer reliable, because the type belongs to the object that was really opened. It also means that every path is opened, including those that the function exists to refuse. The flags O_NONBLOCK and O_NOCTTY soften this, but they do not undo the open itself.

The first consequence concerns devices. The header says that opening a serial port changes its lines, and gives this as a reason why a device must not be opened as a file. The present code opens the port, finds that S_ISREG is false, closes it and returns NotRegular. The caller gets the right answer, but the port has already been disturbed.

A FIFO has a similar problem. Suppose another process is blocked in an open for writing, waiting for a reader. Our non-blocking open counts as that reader, so the writer's open completes. We then close the descriptor, and the writer's next write probably fails because no reader is left. Checking whether a path is acceptable should not have this effect on another program.

The second consequence concerns the answer. Some non-regular objects cannot be opened at all, so the code never reaches fstat. It takes the branch for fd < 0, where ENOENT gives Missing and any other code gives Failed. The header describes Failed as a regular file that could not be opened, and NotRegular as something that is there but is not a regular file. A socket therefore gets the wrong result, and so does a folder that the user may not read.

Take a Unix socket at /tmp/app.sock on Linux. Today ::open fails with ENXIO, so OpenIfRegular returns Failed and *why holds "No such device or address". For the same path, IsRegularFile calls stat and answers "not a regular file (a socket)". The comment at the top says that OpenRegularFile's causes read as IsRegularFile's do, and for this path they do not. The system's words are also misleading, since the socket is plainly there.

The remedy is to find the type before the open. I want one helper, LookAt, that inspects the path without opening it and answers with a FileOpen value. OpenIfRegular calls it first and returns at once unless the answer is Opened. For /tmp/app.sock, stat succeeds, the mode is not regular, and the result is NotRegular with "a socket" in *why. For a folder with mode 000 in a searchable parent, an ordinary user gets "a folder" where "Permission denied" came back before.

I considered calling stat only after a failed open. That would correct the socket and the unreadable folder, but the serial port and the FIFO would still be opened, because their opens usually succeed. Inspecting the path first solves both problems with the same call. The cost is one additional stat for each file that is opened, which is negligible next to reading it.

The look beforehand cannot replace the check on the descriptor. Between stat and ::open, something else may take the file's place, and the header promises that even then nothing waits on a FIFO. I therefore keep O_NONBLOCK, the fstat call and the refusal that follows it. Only their comments change: that refusal now concerns what arrived after the look, while anything already there is refused earlier.

Using FileOpen for the helper's answer needs some care, because Opened normally means that the file is open for reading. Inside LookAt it stands for a regular file that is still to be opened, and a comment has to say so. A separate enum would avoid this double meaning, but its other three values would repeat Missing, NotRegular and Failed, and OpenIfRegular would have to translate between them. The helper is private to this file, so I accept the reuse.

The same helper serves the two functions that only inspect a path. NonRegularKind and IsRegularFile each carry their own stat call and their own QFileInfo branch, although they ask the same question and differ only in how they phrase the answer. With LookAt, NonRegularKind returns the kind for NotRegular and an empty string otherwise. IsRegularFile wraps the kind with NotRegularText and passes the system's words through for Missing and Failed. Neither needs a platform branch any longer.

On Windows the helper uses QFileInfo exactly as the present branches do. It gives Opened when isFile is true, Missing with "No such file or directory" when the path does not exist, and otherwise NotRegular with "a folder" or "something else". OpenIfRegular loses its own copy of those checks and goes straight to setFileName and open. The order of isFile and exists differs from the present OpenIfRegular, but a path that is a file also exists, so the answer is the same.

The handling of errors and of *why has to stay precise. LookAt saves errno before it builds the message, as the open branch already does, and treats only ENOENT as Missing. A dangling link fails with ENOENT in stat just as it does in open, so it remains Missing. A path below a folder that may not be searched gives EACCES in both calls and remains Failed. A regular file without read permission passes the look, and then ::open reports "Permission denied" as it does today. For a regular file LookAt leaves *why alone, which matters because IsRegularFile accepts a null pointer there and currently writes nothing on success.

Callers will notice one difference on POSIX: an object that cannot be opened and is not a regular file moves from Failed to NotRegular, and its cause names the type. The conversion code and the profile code both call OpenIfRegular directly and receive its FileOpen value, so they probably gain a clearer message, though their handling of NotRegular is worth reading once. The signatures stay the same, and so do the results for regular files and missing paths.

A test should bind a Unix socket in a temporary folder and expect NotRegular with "a socket" from OpenIfRegular, and the same cause from OpenRegularFile as from IsRegularFile. The unreadable folder deserves a case too, skipped when the test runs as root, since root's open succeeds regardless of the mode. For the FIFO, a thread can block in an open for writing while OpenIfRegular runs. The test then checks that the thread is still waiting, and releases it by opening the other end. A regular file and a missing path should be checked beside these, to show that their results hold.

@@ -1,6 +1,7 @@
 /*
  * Checks that a path names a regular file before it is read, in two builds. On POSIX the type
- * comes from open, fstat and stat; on Windows it comes from QFileInfo. OpenIfRegular is the core.
+ * comes from stat, and from fstat once the file is open; on Windows it comes from QFileInfo.
+ * LookAt finds the type without an open, and OpenIfRegular, the core, opens only what passes it.
  * OpenRegularFile wraps it so its causes read as IsRegularFile's do, and Kind gives the words for
  * each non-regular type.
  */
@@ -34,6 +35,33 @@
 }
 
 QString SystemError(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// What path is, found without opening it, since an open alone can disturb a device or a FIFO's
+// writer. The answer is in OpenIfRegular's terms: Opened stands for a regular file that is still
+// to be opened, and leaves *why alone; any other answer is final and has its words in *why.
+FileOpen LookAt(const QString& path, QString* why) {
+  struct stat st {};
+  if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+    const int code = errno;
+    if (why) *why = SystemError(code);
+    return code == ENOENT ? FileOpen::Missing : FileOpen::Failed;
+  }
+  if (S_ISREG(st.st_mode)) return FileOpen::Opened;
+  if (why) *why = Kind(st.st_mode);
+  return FileOpen::NotRegular;
+}
+#else
+// The same answers from QFileInfo, which tells a folder apart but no other non-regular type.
+FileOpen LookAt(const QString& path, QString* why) {
+  const QFileInfo info(path);
+  if (info.isFile()) return FileOpen::Opened;
+  if (!info.exists()) {
+    if (why) *why = QStringLiteral("No such file or directory");
+    return FileOpen::Missing;
+  }
+  if (why) *why = info.isDir() ? QStringLiteral("a folder") : QStringLiteral("something else");
+  return FileOpen::NotRegular;
+}
 #endif
 
 QString NotRegularText(const QString& kind) {
@@ -43,9 +71,13 @@
 }  // namespace
 
 FileOpen OpenIfRegular(QFile& file, const QString& path, QString* why) {
+  // Looked at before the open, so that a device or a FIFO already there is not opened, and a
+  // socket, which cannot be opened, is still named as one.
+  const FileOpen look = LookAt(path, why);
+  if (look != FileOpen::Opened) return look;
 #ifndef Q_OS_WIN
-  // Non-blocking, so that the open of a FIFO returns at once; no controlling terminal from a
-  // tty either.
+  // Still non-blocking, since a FIFO may have taken the file's place after the look, and its open
+  // must return at once; no controlling terminal from a tty either.
   const int fd =
       ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   // errno is saved before SystemError runs. Only ENOENT counts as Missing; any other failure, such
@@ -61,7 +93,8 @@
     ::close(fd);
     return FileOpen::Failed;
   }
-  // A FIFO reaches this check at once because of O_NONBLOCK, and is closed and refused here.
+  // Only what took the file's place after the look is closed and refused here; O_NONBLOCK lets
+  // even a FIFO reach this check at once.
   if (!S_ISREG(st.st_mode)) {
     if (why) *why = Kind(st.st_mode);
     ::close(fd);
@@ -80,15 +113,6 @@
   }
   return FileOpen::Opened;
 #else
-  const QFileInfo info(path);
-  if (!info.exists()) {
-    if (why) *why = QStringLiteral("No such file or directory");
-    return FileOpen::Missing;
-  }
-  if (!info.isFile()) {
-    if (why) *why = info.isDir() ? QStringLiteral("a folder") : QStringLiteral("something else");
-    return FileOpen::NotRegular;
-  }
   file.setFileName(path);
   if (file.open(QIODevice::ReadOnly)) return FileOpen::Opened;
   if (why) *why = file.errorString();
@@ -97,38 +121,18 @@
 }
 
 QString NonRegularKind(const QString& path) {
-#ifndef Q_OS_WIN
-  struct stat st {};
-  // A failed stat and a regular file both give an empty string, so the result alone cannot tell a
+  QString kind;
+  // A failed look and a regular file both give an empty string, so the result alone cannot tell a
   // missing path from a regular file.
-  if (::stat(QFile::encodeName(path).constData(), &st) != 0 || S_ISREG(st.st_mode))
-    return QString();
-  return Kind(st.st_mode);
-#else
-  const QFileInfo info(path);
-  if (!info.exists() || info.isFile()) return QString();
-  return info.isDir() ? QStringLiteral("a folder") : QStringLiteral("something else");
-#endif
+  return LookAt(path, &kind) == FileOpen::NotRegular ? kind : QString();
 }
 
 bool IsRegularFile(const QString& path, QString* why) {
-#ifndef Q_OS_WIN
-  struct stat st {};
-  if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
-    if (why) *why = SystemError(errno);
-    return false;
-  }
-  if (S_ISREG(st.st_mode)) return true;
-  if (why) *why = NotRegularText(Kind(st.st_mode));
+  QString cause;
+  const FileOpen look = LookAt(path, &cause);
+  if (look == FileOpen::Opened) return true;
+  if (why) *why = look == FileOpen::NotRegular ? NotRegularText(cause) : cause;
   return false;
-#else
-  const QFileInfo info(path);
-  if (info.isFile()) return true;
-  if (why)
-    *why = info.exists() ? NotRegularText(NonRegularKind(path))
-                         : QStringLiteral("No such file or directory");
-  return false;
-#endif
 }
 
 bool OpenRegularFile(QFile& file, const QString& path, QString* why) {
